The restart file tests say too little about grids with several layers. The check of files against the deck's grid reads every file into a 12 x 2 x 1 grid, so no message there has to name a node of a second layer, and a wrong layer index would go unnoticed. The round trip has no coupled file whose rows end in a partly filled line, and it looks for velocities read back by mistake at one node only. Please cover layered grids, including damaged heads, rows ending in a partial line, and velocities at each node.

The restart file holds rows of nodes, and a message about a damaged file must turn a line number and a column range back into a node. That conversion depends on the grid: the number of lines in a row, of rows in a layer and of layers in a section. A test that uses one layer exercises the first two factors, but the third is always trivially 1.

That is the situation in FilesThatDoNotFitTheGridAreDamaged. Its loop calls fill(in.m, 12, 2, 1, c.imode) for each case, and its left_over lambda has the text "12 x 2 x 1" built in. If WARMIN reported layer 1 for every node, or swapped row and layer in a way that happens to agree at layer 1, this loop would still pass.

RoundTripsOfRowsOfTenAndOfTwentyFive does use several layers, but its coupled cases are all ten nodes wide, where each row is a full line followed by an empty one. The only case with a partly filled line is the 25-wide one, and it is written with imode_out 0, so it has temperatures only. Velocity lines that are partly filled are therefore not measured there.

The width check in that test also could not handle them. It uses velocities && width == 80 ? 90u : width, which is right for the lengths 80 and 0 and wrong for anything in between. For a row of twelve nodes the second line holds two values, so row_lines is {80, 16}. For a velocity line of that kind the present expression expects 16 characters, while two velocities at nine characters each take 18.

I replace the special case with the rule behind it: eight characters per temperature or head, nine per velocity. The expression width / 8 * 9 gives 90 for 80 and 0 for 0, so the existing cases expect what they expect today. It gives 18 for 16 and 45 for 40, which is what the new coupled cases need. The lengths in the table are all multiples of eight, so the integer division loses nothing.

With that in place I can add two coupled round trips, 12 x 2 x 2 and 25 x 2 x 3, both written and read with mode 1. They send partial lines through all five sections and compare temperatures and heads at every node, with the tolerances the test already uses. The tolerance for heads allows half a unit of the second decimal plus the REAL*4 rounding, and the grid size does not affect it.

The same test states that velocities are never read back, but it checks only GWVX(1, 1, 1). A reader that stored a velocity elsewhere, or in GWVY or GWVZ, would pass. The loop over all nodes is already there, so I check the three fields inside it. This includes the node checked today, so the separate line can go without weakening anything.

For the messages I want a second table with a 12 x 2 x 2 grid. One option is to add grid columns to the present table, but then each existing entry would have to repeat the same three numbers. I prefer to move the loop body into a helper that takes the grid, the mode and the expected message, and to let both tests call it. The three checks move over unchanged: the exit status, the exact console text, and unit 9 not being open. The file text is still streamed into the failure output of the first two, which identifies the case.

The beginning of the damage message and the sentence about a surplus line are needed by both tests as well, so they move to the same scope. The surplus-line helper takes the grid text as an argument, and each test keeps a short left_over lambda that supplies its own grid. The entries of the existing table can then stay as they are.

The line numbers in the new table follow from the layout. A row of twelve takes two lines, two rows make a layer of four lines, and two layers make a section of eight. Temperatures are in lines 1 to 8 and heads in lines 9 to 16, and the second layer of each begins at lines 5 and 13. If line 6 of a heat file is cut to eight characters, the missing value is node (12,1,2) in columns 9-16. Asterisks in the fourth field of line 7 belong to node (4,2,2) in columns 25-32.

Heads deserve the same treatment, because their line numbers include the offset of the temperature section while their node numbers start again. Asterisks in the last field of line 15 must be reported as Piezometerhoehen at node (10,2,2), columns 73-80. I also include a damaged head in the first layer, at line 12, so that a fault in the section offset can be told apart from a fault in the layer index. I take it that the reader names the heads section in a damage message as it does when the file ends early; the rest of the wording is the same for both sections.

Files with the wrong number of layers complete the table. A one-layer heat file has four lines, so a two-layer run meets the end after line 4 and is missing node (1,1,2). A three-layer file leaves line 9 over. A one-layer coupled file read by a heat-only run is the most interesting, because its heads in lines 5 to 8 fit the temperature fields of the second layer. Only the surplus from line 9 onwards shows that the file does not belong to the grid.

There are cases I leave out on purpose. A file that ends between the two lines of one row probably names the first missing node, but that depends on how the reader fills in its position, and I would rather not fix it by guesswork. The new table therefore ends its short files at row boundaries. I also make no claim about what the fields contain after a failed read, since the existing test does not check that either.

The test should pin down complete messages rather than fragments, because line, section, node and columns have to be right together. Sound files belong in the table too: a heat file, and a coupled file read in modes 0 and 1, must go through without console text, so that a stricter reader cannot start to reject good layered files unnoticed. Nothing in the program changes; these are additional expectations on WARMOU and WARMIN as they stand.

@@ -76,14 +76,21 @@
 }
 
 TEST(RestartFile, RoundTripsOfRowsOfTenAndOfTwentyFive) {
-    // NX = 10: every row one full line and an empty one. NX = 25: three lines
-    // of 10, 10 and 5 values. The coupled file read by a heat-only run gives
-    // the temperatures and nothing else; velocities are never read back.
+    // NX = 10: every row one full line and an empty one. NX = 12: a full line
+    // and one of two values. NX = 25: three lines of 10, 10 and 5 values. The
+    // coupled file read by a heat-only run gives the temperatures and nothing
+    // else; velocities are never read back.
     const struct {
         int nx, ny, nz, imode_out, imode_in;
-        std::vector<std::size_t> row_lines;  // lengths of the lines of one row
+        std::vector<std::size_t> row_lines;  // lengths of the temperature or head lines of one row
         std::size_t sections;
-    } cases[] = {{10, 3, 2, 1, 1, {80, 0}, 5}, {10, 3, 2, 1, 0, {80, 0}, 5}, {25, 2, 3, 0, 0, {80, 80, 40}, 1}};
+    } cases[] = {
+        {10, 3, 2, 1, 1, {80, 0}, 5},
+        {10, 3, 2, 1, 0, {80, 0}, 5},
+        {12, 2, 2, 1, 1, {80, 16}, 5},
+        {25, 2, 3, 0, 0, {80, 80, 40}, 1},
+        {25, 2, 3, 1, 1, {80, 80, 40}, 5},
+    };
     for (const auto& c : cases) {
         test::ScratchDir dir("restart-round-trip");
         test::CapturedModel out, in;
@@ -93,10 +100,10 @@
         const std::size_t rows = static_cast<std::size_t>(c.ny * c.nz), per_row = c.row_lines.size();
         ASSERT_EQ(lines.size(), c.sections * rows * per_row);
         for (std::size_t n = 0; n < lines.size(); ++n) {
-            // Ten velocities take 90 characters, ten temperatures or heads 80.
+            // A velocity takes nine characters, a temperature or head eight.
             const bool velocities = n >= 2 * rows * per_row;
             const std::size_t width = c.row_lines[n % per_row];
-            EXPECT_EQ(lines[n].size(), velocities && width == 80 ? 90u : width) << "line " << n + 1;
+            EXPECT_EQ(lines[n].size(), velocities ? width / 8 * 9 : width) << "line " << n + 1;
         }
         in.m.ndim = out.m.ndim;
         in.m.inf4.IMODE = c.imode_in;
@@ -109,8 +116,9 @@
                     EXPECT_NEAR(in.m.temp.TEMP(i, j, k), out.m.temp.TEMP(i, j, k), 0.0005 + 1e-9);
                     const float head = c.imode_in == 1 ? out.m.wpot.WPOT(i, j, k) : 0.0f;
                     EXPECT_NEAR(in.m.wpot.WPOT(i, j, k), head, 0.005 + 3e-5);
+                    for (const NodeArray<float>* V : {&in.m.phys.GWVX, &in.m.phys.GWVY, &in.m.phys.GWVZ})
+                        EXPECT_EQ((*V)(i, j, k), 0.0f);
                 }
-        EXPECT_EQ(in.m.phys.GWVX(1, 1, 1), 0.0f);
         EXPECT_EQ(in.text(), "");
     }
 }
@@ -143,6 +151,28 @@
     }
 }
 
+//! The message of a damaged file, up to the place of the damage.
+const std::string damaged = " Fehler in der Datenstruktur der Datei GRUVWS\n Datei GRUVWS, ";
+
+//! The message of a file with lines left over for the grid; n is the first of
+//! them, shown as the location line shows it.
+std::string left_over_line(const std::string& file, std::size_t n, const std::string& grid) {
+    return damaged + "Zeile " + std::to_string(n) + ", ueberzaehlige Zeile fuer das Gitter " + grid + ": '" +
+           shown_text(lines_of(file).at(n - 1)) + "'\n";
+}
+
+//! Reads the text as the restart file of a run with the given grid and mode:
+//! the run must stop with the message, or go on in silence when it is "".
+void expect_read(const std::string& file, int nx, int ny, int nz, int imode, const std::string& message) {
+    test::ScratchDir dir("restart-grid");
+    test::write_file("GRUVWS", file);
+    test::CapturedModel in;
+    fill(in.m, nx, ny, nz, imode);
+    EXPECT_EQ(stop_status([&] { WARMIN(in.m); }), message.empty() ? -1 : kExitInput) << file;
+    EXPECT_EQ(in.text(), message) << file;
+    EXPECT_FALSE(in.m.io.is_open(9));
+}
+
 //! The restart file WARMOU writes for a grid and mode.
 std::string written(int nx, int ny, int nz, int imode) {
     test::ScratchDir dir("restart-written");
@@ -166,11 +196,8 @@
     // line of two. Files of other grids or modes, and damaged rows, stop the
     // run before anything of them is used.
     const std::string heat = written(12, 2, 1, 0), coupled = written(12, 2, 1, 1);
-    const std::string damaged = " Fehler in der Datenstruktur der Datei GRUVWS\n Datei GRUVWS, ";
-    // The first line left over, as the location line shows it.
-    const auto left_over = [&](const std::string& file, std::size_t n) {
-        return damaged + "Zeile " + std::to_string(n) + ", ueberzaehlige Zeile fuer das Gitter 12 x 2 x 1: '" +
-               shown_text(lines_of(file).at(n - 1)) + "'\n";
+    const auto left_over = [](const std::string& file, std::size_t n) {
+        return left_over_line(file, n, "12 x 2 x 1");
     };
     const struct {
         std::string file;
@@ -204,15 +231,7 @@
         {coupled, 0, ""},
         {coupled, 1, ""},
     };
-    for (const auto& c : cases) {
-        test::ScratchDir dir("restart-grid");
-        test::write_file("GRUVWS", c.file);
-        test::CapturedModel in;
-        fill(in.m, 12, 2, 1, c.imode);
-        EXPECT_EQ(stop_status([&] { WARMIN(in.m); }), c.message.empty() ? -1 : kExitInput) << c.file;
-        EXPECT_EQ(in.text(), c.message) << c.file;
-        EXPECT_FALSE(in.m.io.is_open(9));
-    }
+    for (const auto& c : cases) expect_read(c.file, 12, 2, 1, c.imode, c.message);
     // A directory of that name.
     test::ScratchDir dir("restart-directory");
     fs::create_directory("GRUVWS");
@@ -220,6 +239,70 @@
     fill(in.m, 12, 2, 1, 0);
     EXPECT_EQ(stop_status([&] { WARMIN(in.m); }), kExitInput);
     EXPECT_EQ(in.text(), " Datei GRUVWS ist ein Verzeichnis - Simulation abgebrochen\n");
+}
+
+//! The text with field i (1-based, eight columns each) of line n replaced.
+std::string with_field(const std::string& text, std::size_t n, std::size_t i, const std::string& field) {
+    std::string line = lines_of(text).at(n - 1);
+    line.replace(8 * (i - 1), 8, field);
+    return with_line(text, n, line);
+}
+
+//! The first n lines of the text.
+std::string first_lines(const std::string& text, std::size_t n) {
+    const auto lines = lines_of(text);
+    std::string joined;
+    for (std::size_t i = 0; i < n; ++i) joined += lines.at(i) + "\n";
+    return joined;
+}
+
+TEST(RestartFile, DamageInLayeredGridsIsLocated) {
+    // The deck's grid is 12 x 2 x 2: a row takes two lines, a layer four and a
+    // section eight. Temperatures are in lines 1-8, heads in lines 9-16; the
+    // second layer starts in lines 5 and 13.
+    const std::string heat = written(12, 2, 2, 0), coupled = written(12, 2, 2, 1);
+    const std::string one_layer = written(12, 2, 1, 0), one_layer_coupled = written(12, 2, 1, 1);
+    const std::string three_layers = written(12, 2, 3, 0);
+    const std::string ended =
+        " Unerwartet das Ende der Datei GRUVWS erreicht\n Datei GRUVWS, Dateiende nach Zeile ";
+    const auto left_over = [](const std::string& file, std::size_t n) {
+        return left_over_line(file, n, "12 x 2 x 2");
+    };
+    const struct {
+        std::string file;
+        int imode;
+        std::string message;  // "" when the file is sound
+    } cases[] = {
+        // Temperatures of the second layer: a row cut short, fields that are
+        // no numbers, a value behind the row's end.
+        {with_line(heat, 6, lines_of(heat)[5].substr(0, 8)), 0,
+         damaged + "Zeile 6, Temperaturen, Knoten (12,1,2), Spalten 9-16: ''\n"},
+        {with_field(heat, 6, 1, "  1x.000"), 0,
+         damaged + "Zeile 6, Temperaturen, Knoten (11,1,2), Spalten 1-8: '1x.000'\n"},
+        {with_field(coupled, 7, 4, "********"), 1,
+         damaged + "Zeile 7, Temperaturen, Knoten (4,2,2), Spalten 25-32: '********'\n"},
+        {with_line(heat, 6, lines_of(heat)[5] + "  13.205"), 0,
+         damaged + "Zeile 6, Temperaturen, Knoten (1-12,1,2), Spalten 17-24: '13.205'\n"},
+        // Heads: the lines count on from the temperatures, the nodes start again.
+        {with_field(coupled, 12, 2, "********"), 1,
+         damaged + "Zeile 12, Piezometerhoehen, Knoten (12,2,1), Spalten 9-16: '********'\n"},
+        {with_line(coupled, 14, lines_of(coupled)[13].substr(0, 8)), 1,
+         damaged + "Zeile 14, Piezometerhoehen, Knoten (12,1,2), Spalten 9-16: ''\n"},
+        {with_field(coupled, 15, 10, "********"), 1,
+         damaged + "Zeile 15, Piezometerhoehen, Knoten (10,2,2), Spalten 73-80: '********'\n"},
+        // Files that end before the second layer of a section.
+        {one_layer, 0, ended + "4, Temperaturen, Knoten (1,1,2)\n"},
+        {first_lines(coupled, 12), 1, ended + "12, Piezometerhoehen, Knoten (1,1,2)\n"},
+        // A layer too many; a coupled file of one layer, whose heads would
+        // pass for the temperatures of the second.
+        {three_layers, 0, left_over(three_layers, 9)},
+        {one_layer_coupled, 0, left_over(one_layer_coupled, 9)},
+        // Sound files.
+        {heat, 0, ""},
+        {coupled, 0, ""},
+        {coupled, 1, ""},
+    };
+    for (const auto& c : cases) expect_read(c.file, 12, 2, 2, c.imode, c.message);
 }
 
 TEST(RestartFile, EachWriteReplacesTheWholeFileOrKeepsThePreviousOne) {
